Text that contains tab characters gets no defined layout when it is rasterised: the tab goes to the font as if it were an ordinary character. Tabs should advance to regular tab stops measured from the left edge of the text, eight space widths apart in the chosen font, so that columns line up between labels. Text without tabs must come out exactly as it does now.

At present `rasteriseText` treats its input as one unbroken string. The mask's width is `metrics.horizontalAdvance(string)`, and the same string goes to `drawWithOwnFace`, with `painter.drawText` as the fallback. Neither step says where a tab should lead, so the result depends on what the toolkit and the font make of that character. Many fonts probably have no glyph for a tab, in which case I expect `drawWithOwnFace` to refuse the string and the whole line to go to `drawText`. That is the shared-face path which the comment above `drawWithOwnFace` warns about, because its outlines at large sizes depend on text drawn earlier.

I want tab stops measured in pixels from the left edge, each eight space advances after the last. Replacing a tab with enough spaces to reach a multiple of eight characters would be shorter, but it only lines up in a fixed-width font: in a proportional one, "iii" and "WWW" have the same length and different widths. Qt can also expand tabs itself through the `drawText` flags, but that would give up the separate face. So I cut the string at its tabs, give each non-empty piece an x position, and draw the pieces separately. A piece then reaches the font without the tab, and `drawWithOwnFace` gets the same chance with it as with any other text.

The width has to come from the same computation as the positions, otherwise the canvas and the drawing could disagree. `splitAtTabs` therefore returns the pieces and also sets `width`. For drawing, I reset the painter's transform and translate it by the piece's x before each piece, so offsets do not accumulate and `drawWithOwnFace` can keep drawing from x = 0.

Take a font whose space is 4 pixels wide and whose "a" and "b" are 9 each, so the stops are 32 pixels apart. For "a\tb", the present lines ask the metrics for the advance of all three characters, tab included, and draw them as one string. The new lines put "a" at 0 and "b" at 32, and the mask is 41 wide. For "ab" there is one piece at x = 0 whose width is the same `horizontalAdvance` call on the same string, so both the canvas size and the drawing arguments are what they are today.

Text that ends exactly on a stop moves to the following one, so a tab always makes progress. Consecutive tabs skip one stop each, and trailing tabs count towards the width, so a lone tab gives a blank mask 32 wide in that example. I keep the stop distance at 1 or more so that a space with no advance cannot cause a division by zero. A test should check that the width of "\t" is eight space advances, that "a\tb" and "aa\tb" have equal widths when both first pieces end before the first stop, and that "a\tb" carries the same coverage for "b" from the stop onwards as "b" has alone, with a font whose "a" does not overhang that far.

@@ -26,6 +26,32 @@
     static char name[] = "lenzora";
     static char* argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
+}
+
+// Tab stops stand this many space widths apart, counted from the text's left edge.
+constexpr int kTabColumns = 8;
+
+// A stretch of text without tabs, and the pixel its left edge stands at.
+struct TextPiece {
+    QString string;
+    int x = 0;
+};
+
+// Cuts `string` at its tabs, each of which moves on to the next tab stop. The stops are in
+// pixels, not characters, so columns line up in proportional fonts too. `width` receives the
+// advance of the whole line, trailing tabs included.
+QList<TextPiece> splitAtTabs(const QString& string, const QFontMetrics& metrics, int& width) {
+    const int stop = std::max(metrics.horizontalAdvance(QLatin1Char(' ')) * kTabColumns, 1);
+    const QList<QString> parts = string.split(QLatin1Char('\t'));
+    QList<TextPiece> pieces;
+    width = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) width = (width / stop + 1) * stop;
+        if (parts[i].isEmpty()) continue;
+        pieces.append(TextPiece{parts[i], width});
+        width += metrics.horizontalAdvance(parts[i]);
+    }
+    return pieces;
 }
 
 // Draws `string` with its baseline at `baseline` from a face made for this call alone. The
@@ -78,7 +104,8 @@
     font.setHintingPreference(QFont::PreferNoHinting);
 
     QFontMetrics metrics(font);
-    int width = metrics.horizontalAdvance(string);
+    int width = 0;
+    const QList<TextPiece> pieces = splitAtTabs(string, metrics, width);
     int height = metrics.height();
     if (width <= 0 || height <= 0) return mask;
 
@@ -89,8 +116,12 @@
         painter.setRenderHint(QPainter::TextAntialiasing, antialiased);
         painter.setFont(font);
         painter.setPen(QColor(255, 255, 255));
-        if (!drawWithOwnFace(painter, font, pixels, string, metrics.ascent()))
-            painter.drawText(0, metrics.ascent(), string);
+        for (const TextPiece& piece : pieces) {
+            painter.resetTransform();
+            painter.translate(piece.x, 0);
+            if (!drawWithOwnFace(painter, font, pixels, piece.string, metrics.ascent()))
+                painter.drawText(0, metrics.ascent(), piece.string);
+        }
     }
 
     mask.width = width;
